The UTF-8 decoder behind ToWide must put U+FFFD exactly where the Windows build puts it, but the rules for refusing a sequence are hard to check by reading. Overlong forms, surrogates and values above U+10FFFF are caught by comparing a half-built value with numbers such as 0x360 and 0x110, which match no byte in the input.

Please restate these rules as plain byte ranges for each lead byte, in one place, so that they can be compared directly with the Unicode definition of well-formed UTF-8. The result of ToWide must stay the same for every input, malformed or not.

DecodeOne first sorts the lead byte into one of three classes, which set the number of continuations and the first bits of value. It then reads the continuation bytes in a loop. Inside that loop, after the first one has been shifted in, two conditions decide whether the sequence can still become a legal code point. The results are right as far as I can work them out, so this is not a bug fix. The trouble is how the rules are written.

The limits 0x10, 0x110, 0x20, 0x360 and 0x37F apply to value after one shift by six, when it holds the lead bits and six bits of the next byte. So 0x360 means U+D800 without its last six bits, and 0x110 means U+110000 without its last twelve. Nothing in the code says so, and the same kind of limit has a different scale for three-byte and four-byte sequences. A reader has to redo the shifts to confirm that the rule for surrogates is the one the comment describes.

The Unicode standard defines well-formed UTF-8 as a table: for each range of lead bytes, it gives the permitted range of the second byte. Only four leads narrow that range. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other lead from C2 to F3 accepts any continuation byte. I want the code to hold that table directly, as SequenceForms, with the number of continuations and the mask for the lead bits in the same row. A lookup, FindForm, returns the row, or a null pointer for a byte that cannot start a sequence.

I considered keeping the arithmetic and only naming the constants. That would explain the numbers, but the rules would still be split between the lead classes and the loop, and they would still be stated on a shifted value. Another option is to decode the whole sequence and check the final code point, which reads well but gives wrong results here. The refusal has to come at the first continuation byte, because the number of bytes consumed decides how many replacements follow.

ED A0 80, an encoded surrogate, shows the equivalence. Today the lead leaves 0x0D in value, and the byte A0 makes it 0x360, which lies in the refused range. DecodeOne returns Replacement with i just past A0, and the remaining 80 becomes a second replacement on the next call. With the table, the row for ED allows at most 9F, so A0 is refused after i has moved past it, and the 80 again stands alone. Just below that limit, ED 9F BF gives 0x35F after the first step today and passes, and 9F is within the row's range too. Both ways the result is U+D7FF.

F4 90 80 80 is the matching case at the top of the code space. At present value becomes 0x110 after the byte 90, and the condition for three continuations refuses it. The row for F4 ends at 8F, so the same byte is refused at the same position, and the two bytes 80 that follow are each a replacement of their own. At the low end, E0 80 80 gives a value of 0 today, which is below 0x20, while the new row for E0 starts at A0 and refuses the same 80.

The order of the checks matters more than the table itself. A byte that is no continuation must be left for the next call, whereas a continuation byte outside the row's range must be consumed. So the loop tests IsContinuation first, then advances i, and only then compares the byte with the range. If the range check came first without that distinction, E0 41 42 would swallow the letter 41 instead of decoding it after the replacement. The check for a sequence cut short by the end of the text also has to stay ahead of the loop, so that F0 80 80 at the end is still one replacement and not two.

The lookup walks at most eight rows, and only for bytes from 0x80 up, because ASCII returns before it. The conversions serve paths, version strings and messages, so I see no need for an index of 256 entries, which would be harder to check by eye. The comment on the refusal rule should point to the table, so that the ranges are not described a second time.

A test should pin down both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should compare the whole wide string and not just look for a U+FFFD, because the number of replacements shows how many bytes were consumed. The differential check against the Windows conversion should give the same verdicts as before, and it is worth running since it covers inputs I would not think of.

@@ -9,6 +9,38 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The well-formed sequences of more than one byte, by lead byte, as the Unicode standard lists
+// them. The range of the first continuation byte is narrower where a lead could otherwise begin
+// an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4); any further
+// continuation byte is 80..BF.
+struct SequenceForm {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t continuations;
+  uint8_t leadBits;  // the bits of the lead that belong to the value
+  uint8_t lowest;    // the range of the first continuation byte
+  uint8_t highest;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// The form that the lead byte begins, or null for a byte that cannot start such a sequence.
+const SequenceForm* FindForm(uint8_t lead) {
+  for (const SequenceForm& form : SequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one sequence at text[i] and advances i past it, replacing malformed input the way the
@@ -18,32 +50,25 @@
 //   those bytes are, as one replacement;
 // - a lead with a byte that is no continuation is one replacement, and the decoding goes on at
 //   that byte;
-// - an overlong form, a surrogate or a value above U+10FFFF is refused as soon as the first
-//   continuation byte shows it, and that byte is part of the one replacement.
+// - a first continuation byte outside the range that SequenceForms gives for the lead is refused
+//   at once, and that byte is part of the one replacement.
 char32_t DecodeOne(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i++);
   if (lead < 0x80) return lead;
-  size_t continuations = 0;
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2, value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3, value = lead & 0x07;
-  } else {
-    return Replacement;
-  }
-  if (continuations > text.size() - i) {
+  const SequenceForm* form = FindForm(lead);
+  if (form == nullptr) return Replacement;
+  if (form->continuations > text.size() - i) {
     i = text.size();
     return Replacement;
   }
-  for (size_t k = 0; k < continuations; ++k) {
-    if (!IsContinuation(byte(i))) return Replacement;
-    value = (value << 6) | (byte(i++) & 0x3F);
-    if (k == 0 && continuations == 3 && (value < 0x10 || value >= 0x110)) return Replacement;
-    if (k == 0 && continuations == 2 && (value < 0x20 || (value >= 0x360 && value <= 0x37F))) return Replacement;
+  char32_t value = lead & form->leadBits;
+  for (size_t k = 0; k < form->continuations; ++k) {
+    const uint8_t next = byte(i);
+    if (!IsContinuation(next)) return Replacement;
+    ++i;  // from here on the byte belongs to this sequence, even if its range refuses it
+    if (k == 0 && (next < form->lowest || next > form->highest)) return Replacement;
+    value = (value << 6) | (next & 0x3F);
   }
   return value;
 }
